Two agent tests hide why they fail. The readiness reasons test discards the error text when a turn ends badly, and the mid-tool cancel test ignores whether its three calls were running before it cancels. A failed readiness case should show how the turn ended and what it did. The cancel test should fail, with the number of started calls, when the three never ran together.

In the readiness loop, the result of `a->Run(ctx_, "go")` is consumed inside `ASSERT_TRUE(... .has_value() || !c.Want.empty())`. When that assertion fails, gtest prints only that the expression is false. The message held by the status is gone, and the recorder and provider, which know what happened, are not consulted. The check after it, `EXPECT_TRUE(notices.empty())`, has the same problem, since it does not say which notice arrived.

Take a case with an empty `Want` and three rounds in `Work`, and suppose the gate wrongly blocks both queued answers. The sixth request then finds the script empty, and `ScriptedProvider` refuses it with "scripted provider: no reply left". Today the output is a bare false. With the status kept in `st`, the output reads "Run: scripted provider: no reply left", then 6 requests for 3 work rounds, the event trace and the text of each notice. That separates a blocked gate from a broken provider or tool at a glance. I put this text in a `SCOPED_TRACE` instead of streaming it into one assertion, because the trace accompanies whichever later check in the iteration fails and costs no output when they all pass. The condition of the assertion itself stays the same, so a case that expects a block may still end with an error.

The cancel test has a quieter gap. The `canceller` thread calls `Eventually` and drops its result, then cancels regardless. If the calls ran one after another, only one would have started when the wait gives up, and the cancel would still go out. The remaining calls would probably start under a context that is already cancelled and return at once, so the later checks could well pass although nothing ran in parallel. The comment above the thread says that the cancel is sent only once all three calls are in flight, which is not true on that path.

I record `started` just before the cancel and compare it with 3 after the join. In the serial example the present lines say nothing, while the new check reports 1 against 3, together with the error the turn ended with. The cancel must still be sent when the wait gives up, otherwise `Run` could block on calls that wait for their context and the test would hang instead of failing. For the same reason I do not assert inside the thread: a fatal assertion there would return from the lambda before `c()`. A plain `int` is enough for the count, because the thread writes it before it ends and the test reads it only after `canceller.join()`.

The new expectation relies on the agent running a batch of three read-only calls concurrently. The hook and gate interfaces speak of parallel batches, and this test is built on that behaviour, so it should hold. A concurrency limit below three would now show up here, which is what the test ought to pin down. The comment above the thread has to change as well, so that it describes the path where the wait gives up.

@@ -420,9 +420,18 @@
     prov_->Push(Answer("finished again"));
     auto a = Make({.ProjectChecks = checks});
     a->SetPlanMode(c.PlanMode);
+    auto st = a->Run(ctx_, "go");
+    auto notices = rec_->OfKind(event::Kind::Notice);
+    // Printed with whichever check below fails: it tells a turn that the gate blocked from one that
+    // ended for another reason.
+    std::string trace = "Run: " + (st ? std::string("ok") : st.error().Message());
+    trace += "\nrequests: " + std::to_string(prov_->Requests().size()) +
+             ", work rounds: " + std::to_string(c.Work.size());
+    trace += "\nevents: " + ::testing::PrintToString(rec_->Trace());
+    for (const auto& n : notices) trace += "\nnotice: " + n.Text;
+    SCOPED_TRACE(trace);
     // Run must succeed unless the case expects the gate to block.
-    ASSERT_TRUE(a->Run(ctx_, "go").has_value() || !c.Want.empty());
-    auto notices = rec_->OfKind(event::Kind::Notice);
+    ASSERT_TRUE(st.has_value() || !c.Want.empty());
     if (c.Want.empty()) {
       EXPECT_TRUE(notices.empty());
       // A passing case makes one request per work round plus one for the answer.
@@ -465,14 +474,20 @@
   });
   prov_->Push(Calls({{"g1", "grep", "{}"}, {"g2", "grep", "{}"}, {"g3", "grep", "{}"}}));
   prov_->Push(Answer("never"));
-  // The cancel is sent only once all three calls are in flight, so every one of them must be ended
-  // by it.
+  // The cancel is meant for the moment when all three calls are in flight, so every one of them
+  // must be ended by it. If the wait gives up before that, the cancel is sent all the same: the
+  // turn then ends, and the test can say how many calls had started.
+  int started_at_cancel = 0;  // written by canceller, read only after the join
   std::thread canceller([&, c = cancel] {
     Eventually([&] { return started.load() == 3; });
+    started_at_cancel = started.load();
     c();
   });
   auto st = Make()->Run(cctx, "Find the villain.");
   canceller.join();
+
+  EXPECT_EQ(started_at_cancel, 3) << "the calls were not all running when the cancel was sent; Run: "
+                                  << (st ? std::string("ok") : st.error().Message());
 
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::ErrCanceled)) << st.error().Message();
